A pattern for logical names can leave a character open with `?` or `*`, but it cannot say which characters are acceptable. Someone who wants door0 to door9 and not doorA has to list ten alternatives.

Let `ovString_CompareLogicalNames2` and `ovString_CompareLogicalNames` accept a bracketed set that stands for one character: `[abc]`, a range such as `[0-9]`, and a negated form such as `[!0-9]`. Sets should follow the case setting and work after a star. Names that contain brackets already exist, so whatever matches today must keep matching.

The matcher knows three kinds of pattern element. A star takes a run of characters, a question mark takes exactly one, and anything else must equal the name's character after `fold`. Nothing lies between a fixed character and `?`, so a pattern either spells out a character or accepts whatever stands there. The need comes from that gap: "a digit here" can only be written as a list of alternatives, one for each digit.

Take the pattern "door[0-9]" and the name "door5". Today the first four characters agree, and then `fold(pc)` for '[' is compared with `fold(name[s])` for '5'. They differ, so `matchLogicalName` returns 0. With sets, the element at position 4 is recognised as five pattern characters long. The digit lies between '0' and '9', so `p` moves from 4 to 9 while `s` moves from 4 to 5. The pattern and the name are then used up together, and the result is 1. The name "doorA" still gives 0, because 'A' is outside the range.

The main risk is compatibility. A bracket is an ordinary character today, so the pattern "Level [1]" matches the name "Level [1]". If brackets simply became syntax, that pattern would match "Level 1" and lose the name it was written for. I therefore keep the literal reading and try it first. Only when it fails, and the alternative contains a '[', do I run the matcher again with sets enabled. The second pass can only add matches, so a name that is accepted now stays accepted.

An escape character would be the other way to keep literal brackets usable. It would force people to rewrite patterns that work today, and the escape character itself would take on a new meaning. Two readings cost a second pass over a short text, and only for alternatives that contain a bracket. I accept that cost, since the `memchr` test keeps every other pattern on a single pass.

The set logic goes into small helpers instead of the loop, because two places need it. The star branch looks ahead to the next element to decide where to stop, and the ordinary branch compares that same element with the current character. If only the ordinary branch knew about sets, "*[0-9]" would still search the name for a literal '['. A single function, `stepOver`, answers both questions: it returns how many pattern characters are consumed, or 0 for a mismatch. The `fold` lambda becomes the file-level function `foldOf`, so that the helpers fold in the same way as the matcher.

For "*[0-9]" and "wall7", the present star branch takes '[' as `next`, finds none and runs `s` to the end of the name. The set is then left over in the pattern, and the comparison fails. With sets enabled, the star stops at '7', which is position 4, and the set consumes that digit, so the name matches. The star keeps its rule of stopping at the first candidate without backtracking. Consequently "*[0-9]" does not match "wall71", because the star stops at '7' and '1' remains. That is the same limit the existing comment describes for "a*c", and I do not want to change how stars work as a side effect of adding sets.

Malformed sets need a definite answer. A '[' without a closing bracket is not a set and remains an ordinary character. The same holds for "[]" and "[!]", which contain no member. `setLength` returns 0 in these cases, and `stepOver` falls back to comparing single characters. A typing mistake therefore behaves as it does today, and no new error status is needed. A consequence is that ']' cannot be a member of a set, which seems a fair price for such a simple rule.

Inside a set, '*' and '?' are plain members, because the matcher steps over the whole set at once and never looks at its contents as wildcards. A '-' denotes a range only when it has a member on both sides, so "[a-]" holds 'a' and '-'. The '!' negates only in first place. A range written backwards, such as "[9-0]", holds nothing, because no code is at least '9' and at most '0'. I leave it that way instead of swapping the ends silently.

Case handling follows `caseSensitive`. Both ends of a range and the name's character pass through `foldOf`, so with the flag off "[a-c]" accepts 'B', and with it on it does not. `foldOf` goes through unsigned char in the case-sensitive branch, just as the lambda does, and this now matters more: ranges compare by order and not merely by equality, and a negative value for an accented letter would sort below every ASCII character.

Splitting into alternatives stays ahead of all this. By the time the matcher is called, `lp` has already been computed from `end` and the range has been trimmed, so a separator inside brackets still ends the alternative. Teaching the split about brackets would change how existing lists are divided, which conflicts with keeping today's matches. I state this in the comment above `ovString_CompareLogicalNames2`, where someone writing a pattern list would look. Blanks inside a set are unaffected, since trimming only touches the ends of an alternative.

No signature in `ovString.h` changes, so callers compile as they do now. The existing tests expect "a*c" against "ABC" to give 0 from `ovString_CompareLogicalNames` and 1 from `ovString_CompareLogicalNames2` with `caseSensitive` false. Neither pattern contains a bracket, so only the literal pass runs, and there `stepOver` makes the same comparison of folded characters as before. The comment at the top of the file also describes logical name matching, so it should mention sets too.

New tests should pin down "door[0-9]" against "door5" and "doorA", and "door[!0-9]" with the two results reversed. "*[0-9]" against "wall7" covers the star branch, and "[a-c]" against "B" with both values of `caseSensitive` covers folding. The compatibility promise deserves its own checks: "Level [1]" must match both "Level [1]" and "Level 1", and the unclosed "a[b" must match "a[b" but not "ab". One list with a separator, such as "wall;door[0-9]" against "door7", confirms that a set works in a later alternative.

@@ -2,9 +2,9 @@
  * Copies, compares, searches, classifies and rewrites narrow and wide texts, mostly through
  * templates behind thin A and W entries. Case-blind comparison, prefix, suffix and search
  * functions rest on cmpUpperN, which folds one character at a time. Logical names are matched
- * against wildcard alternatives on trimmed ranges, leaving the caller's texts untouched. Functions
- * that may outgrow a fixed local array take scratch memory from the host's heap and release it
- * before returning.
+ * against alternatives with wildcards and bracketed character sets on trimmed ranges, leaving the
+ * caller's texts untouched. Functions that may outgrow a fixed local array take scratch memory from
+ * the host's heap and release it before returning.
  */
 #include <cctype>
 #include <cstdarg>
@@ -202,10 +202,61 @@
 
 static inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-/* One pattern against one name, both given as ranges already trimmed. */
-static int matchLogicalName(const char* pattern, size_t lp, const char* name, size_t ln, bool caseSensitive)
-{
-    auto fold = [caseSensitive](char c) { return caseSensitive ? static_cast<unsigned char>(c) : upperOf(c); };
+static inline int foldOf(char c, bool caseSensitive)
+{
+    return caseSensitive ? static_cast<unsigned char>(c) : upperOf(c);
+}
+
+// The length of the set that starts at pattern[p], brackets included: 5 for "[0-9]". The result is
+// 0 when no set starts there. A '[' that is never closed, "[]" and "[!]" are not sets.
+static size_t setLength(const char* pattern, size_t lp, size_t p)
+{
+    if (pattern[p] != '[')
+        return 0;
+    size_t first = p + 1;
+    if (first < lp && pattern[first] == '!')
+        ++first;
+    size_t end = first;
+    while (end < lp && pattern[end] != ']')
+        ++end;
+    return end < lp && end > first ? end + 1 - p : 0;
+}
+
+/* Whether a set, given with its brackets, accepts the character. */
+static bool setAccepts(const char* set, size_t length, char c, bool caseSensitive)
+{
+    bool negated = set[1] == '!';
+    int code = foldOf(c, caseSensitive);
+    size_t last = length - 1;   /* the closing bracket */
+    bool found = false;
+    for (size_t i = negated ? 2 : 1; i < last && !found; ++i)
+    {
+        int low = foldOf(set[i], caseSensitive), high = low;
+        // A '-' makes a range only between two members; in "[a-]" it stands for itself.
+        if (i + 2 < last && set[i + 1] == '-')
+        {
+            high = foldOf(set[i + 2], caseSensitive);
+            i += 2;
+        }
+        found = low <= code && code <= high;
+    }
+    return found != negated;
+}
+
+/* How many pattern characters from p on are used up by the name's character c, 0 when they do
+   not fit it. */
+static size_t stepOver(const char* pattern, size_t lp, size_t p, char c, bool caseSensitive, bool sets)
+{
+    size_t length = sets ? setLength(pattern, lp, p) : 0;
+    if (length)
+        return setAccepts(pattern + p, length, c, caseSensitive) ? length : 0;
+    return foldOf(pattern[p], caseSensitive) == foldOf(c, caseSensitive) ? 1 : 0;
+}
+
+/* One pattern against one name, both given as ranges already trimmed. Without sets, brackets are
+   ordinary characters. */
+static int matchLogicalName(const char* pattern, size_t lp, const char* name, size_t ln, bool caseSensitive, bool sets)
+{
     size_t p = 0, s = 0;
     // Since nothing is tried twice, "a*c" does not match "abcbc": the star stops at the first "c",
     // the pattern is used up, and "bc" is left over.
@@ -218,20 +269,20 @@
                 s = ln;   /* a last '*' takes the rest */
             else
             {
-                /* no backtracking: the first occurrence of the next character */
-                int next = fold(pattern[p + 1]);
-                while (s < ln && fold(name[s]) != next)
+                /* no backtracking: the first occurrence of the next character or set */
+                while (s < ln && !stepOver(pattern, lp, p + 1, name[s], caseSensitive, sets))
                     ++s;
             }
             ++p;
         }
-        else if (pc == '?' || fold(pc) == fold(name[s]))
+        else
         {
-            ++p;
+            size_t step = pc == '?' ? 1 : stepOver(pattern, lp, p, name[s], caseSensitive, sets);
+            if (!step)
+                return 0;
+            p += step;
             ++s;
         }
-        else
-            return 0;
     }
     // Stars left at the end may stand for nothing, so "abc*" matches "abc".
     while (p < lp && pattern[p] == '*')
@@ -252,6 +303,8 @@
 // With split, the pattern is a list of alternatives and the first match decides. For "wall; door*"
 // with ";" and the name "door12", "wall" fails, then " door*" is trimmed to "door*" and matches.
 // An empty alternative matches a name that is empty or blank.
+// A set in brackets stands for one character: "[abc]", "[0-9]" or, negated, "[!0-9]". The list is
+// split first, so a set cannot hold the separator.
 int ovString_CompareLogicalNames2(const char* pattern, const char* name, bool split, char separator, bool caseSensitive)
 {
     if (!pattern || !name)
@@ -266,7 +319,11 @@
         size_t lp = end ? static_cast<size_t>(end - p) : strlen(p);
         const char* alt = p;
         trimRange(alt, lp);
-        if (matchLogicalName(alt, lp, n, ln, caseSensitive))
+        // Names may contain brackets themselves, so the literal reading comes first: "Level [1]"
+        // matches "Level [1]" as well as "Level 1".
+        if (matchLogicalName(alt, lp, n, ln, caseSensitive, false))
+            return 1;
+        if (memchr(alt, '[', lp) && matchLogicalName(alt, lp, n, ln, caseSensitive, true))
             return 1;
         if (!end)
             return 0;
